The translation tests load the German, French and Spanish files only from the build folder. For an installed program they compare only the names of the folders searched, so nothing shows that a translation in `<prefix>/share/pictavo/translations` is actually loaded by a program in `<prefix>/bin`. Users run the installed layout, and a fault there would leave them with an English window.

Please cover loading from an installed prefix in each tested language. English must still load nothing when the translations are present, and an empty prefix must also load nothing. Check the folder list for a second prefix too.

The tests touch translations in two ways today. `TheWindowAndDialogsSpeakTheSystemLanguage` calls `InstallTranslations` with `PICTAVO_APP_BINARY_DIR`, so the file it finds is the one the build produced. `AreLookedForBesideTheProgramAndWhereInstalled` passes `/usr/bin` to `TranslationFolders` and compares two strings. The second test describes the installed layout in its comment, but it never opens a file there.

That leaves a gap between the list of folders and the act of loading. If `InstallTranslations` stopped consulting the second folder, the string comparison would still succeed, and the build-folder test would most likely succeed as well, because the build keeps its translations beside the program. Only an installed program would show the fault, by staying in English with no error. I want a test that goes through the loading itself with a prefix arranged the way an installation is.

The simplest faithful arrangement is a temporary directory with `bin` and `share/pictavo/translations` inside it. `InstallTranslations` takes the program's folder as a parameter, so I can pass it the temporary `bin` without a real installation or an extra executable. Running `make install` from the test would cover more of the packaging, but it would tie a unit test to the build tool and to write permissions. Writing a fake `.qm` file is no good either, because the loader needs a valid one. Copying the files the build has already produced avoids both problems.

To find those files I go through `TranslationFolders(PICTAVO_APP_BINARY_DIR)` and take the first folder that holds the wanted name. I could instead reuse the path returned by a first `InstallTranslations` call, but that yields only the current language's file, and the existing check on it looks only at how it ends. The folder list is a documented part of the interface, so relying on it is safer. If a file is missing from the build, the test stops with the file's name in the message, not with a confusing failure later on.

I copy all three translations, not just the one for the running locale. In a German run, the loader then has to pick `pictavo_de.qm` while `pictavo_fr.qm` and `pictavo_es.qm` lie beside it. In the `C` run, it has to return an empty string although three usable files are present, which is a stronger statement about English than finding nothing in an empty folder.

Before copying anything, the test calls `InstallTranslations` on the bare prefix and expects an empty result. This matters for the meaning of the later check. I only compare the end of the returned path, as the present test does, so I need to know that the file did not come from some other place such as the build folder. An empty result first and `pictavo_de.qm` afterwards, with the same `bin` passed both times, ties the success to the copied files.

The rule for what should be returned is written inside the first test: empty when `e.language` is `C`, otherwise a path ending in `pictavo_%1.qm` with the language filled in. The new test needs exactly the same rule, so I move it into `ExpectLoaded`, with `HasTranslation` and `TranslationFileName` beneath it because the copying loop needs those two as well. The conditions and the messages stay the same. The cost is that a failure is reported at the helper's line, but the test's name and the printed path still identify it. The German test of the fixed texts currently ignores the return value of `InstallTranslations`, so I pass it through the same check. A translation that fails to load is then reported as such, ahead of a list of untranslated captions.

For the folder names, I add `/opt/pictavo/bin` beside `/usr/bin`. Today's only input gives `/usr/bin/translations` and `/usr/share/pictavo/translations`, which a hard-coded `/usr/share` would also satisfy. The second input must give `/opt/pictavo/bin/translations` and `/opt/pictavo/share/pictavo/translations`, so the result has to follow the prefix.

Translators installed on `qApp` probably stay there between tests in one process. The caption check at the end of the new test, which expects `Querformat` for `kOrientationItems[1]` in German and `Landscape` in English, could therefore be answered by a translator from an earlier test. It proves the copied file readable only when the test runs alone, so the returned path remains the main evidence. I keep the caption check because it is cheap and holds in either case. The temporary directory disappears when the test ends, which should be harmless on Linux even if Qt has mapped the file, since an unlinked file stays readable while it is mapped.

Nothing in the program changes. The test needs `QDir` for `mkpath`, `QFile` for the copy and `QTemporaryDir` for the prefix, all from Qt Core, which the tests already depend on. The comment at the top should also say that the translations are loaded from both layouts, since it is the place that explains what a run in each language covers.

@@ -1,6 +1,7 @@
 // The window in the language of the system locale: the same program run with LANG/LC_ALL set to German,
 // French, Spanish or C (see CMakeLists.txt) loads the matching translation the way main() does, and the
-// window and dialogs show it; English, the language of the sources, loads none.
+// window and dialogs show it; English, the language of the sources, loads none. The translations are loaded
+// from the build and from a temporary prefix laid out as an installed program.
 #include "app/UnitAbout.h"
 #include "app/UnitMain.h"
 #include "app/open_filter.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -44,14 +48,36 @@
     return kExpected[3];
 }
 
+// English, the language of the sources, is the one without a translation file.
+bool HasTranslation(const Expected& e) {
+    return std::string_view(e.language) != "C";
+}
+
+QString TranslationFileName(const Expected& e) {
+    return QStringLiteral("pictavo_%1.qm").arg(QLatin1String(e.language));
+}
+
+// `loaded`, as InstallTranslations returned it, is the language's own file; empty for English.
+void ExpectLoaded(const Expected& e, const QString& loaded) {
+    if (!HasTranslation(e))
+        EXPECT_TRUE(loaded.isEmpty()) << loaded.toStdString();
+    else
+        EXPECT_TRUE(loaded.endsWith(TranslationFileName(e))) << loaded.toStdString();
+}
+
+// The path of a translation the build made; empty when it is in none of the build's folders.
+QString BuiltTranslation(const QString& name) {
+    const QStringList folders = TranslationFolders(QStringLiteral(PICTAVO_APP_BINARY_DIR));
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
+
 TEST(Translations, TheWindowAndDialogsSpeakTheSystemLanguage) {
     const Expected& e = ForSystemLocale();
-    const QString loaded = InstallTranslations(*qApp, QStringLiteral(PICTAVO_APP_BINARY_DIR));
-    if (std::string_view(e.language) == "C")
-        EXPECT_TRUE(loaded.isEmpty()) << loaded.toStdString();
-    else
-        EXPECT_TRUE(loaded.endsWith(QStringLiteral("pictavo_%1.qm").arg(QLatin1String(e.language))))
-            << loaded.toStdString();
+    ExpectLoaded(e, InstallTranslations(*qApp, QStringLiteral(PICTAVO_APP_BINARY_DIR)));
 
     TForm1 form1;
     TForm2 form2;
@@ -68,6 +94,32 @@
 TEST(Translations, AreLookedForBesideTheProgramAndWhereInstalled) {
     EXPECT_EQ(TranslationFolders(QStringLiteral("/usr/bin")),
               QStringList({QStringLiteral("/usr/bin/translations"), QStringLiteral("/usr/share/pictavo/translations")}));
+    EXPECT_EQ(TranslationFolders(QStringLiteral("/opt/pictavo/bin")),
+              QStringList({QStringLiteral("/opt/pictavo/bin/translations"),
+                           QStringLiteral("/opt/pictavo/share/pictavo/translations")}));
+}
+
+// The same layout with the built files in it: the system language's one is loaded from among them all, and
+// English loads none though they are there.
+TEST(Translations, AreLoadedFromAnInstalledPrefix) {
+    const Expected& e = ForSystemLocale();
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString share = prefix.filePath(QStringLiteral("share/pictavo/translations"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(share));
+    EXPECT_TRUE(InstallTranslations(*qApp, bin).isEmpty()) << "loaded with none in the prefix";
+
+    for (const Expected& language : kExpected) {
+        if (!HasTranslation(language)) continue;
+        const QString name = TranslationFileName(language);
+        const QString built = BuiltTranslation(name);
+        ASSERT_FALSE(built.isEmpty()) << name.toStdString() << " is not in the build";
+        ASSERT_TRUE(QFile::copy(built, QDir(share).filePath(name))) << built.toStdString();
+    }
+    ExpectLoaded(e, InstallTranslations(*qApp, bin));
+    EXPECT_EQ(TForm2::Caption(kOrientationItems[1]), QString::fromUtf8(e.landscape));
 }
 
 // The texts of page_image_settings.h reach lupdate only through the marks in UnitSettings.cpp: each one
@@ -75,7 +127,7 @@
 // tells.
 TEST(Translations, EveryFixedTextOfTheSettingsIsMarked) {
     if (!QLocale::system().name().startsWith(QLatin1String("de"))) GTEST_SKIP() << "checked in German";
-    InstallTranslations(*qApp, QStringLiteral(PICTAVO_APP_BINARY_DIR));
+    ExpectLoaded(ForSystemLocale(), InstallTranslations(*qApp, QStringLiteral(PICTAVO_APP_BINARY_DIR)));
     std::vector<std::string_view> texts = {kKeepOriginalCaption, kPageFromResolutionCaption, kOcrCaption,
                                            kMaxDpiCaption, kPageSizeItems[kPageSizeImage],
                                            kPageSizeItems[kPageSizeCustom]};
